The body of BM_LassoTool mixes what it measures with a lot of pixman bookkeeping. The transform setup and the long composite call are written out twice, once for the timed loop and once for the agreement check. The test picture is likewise filled in by two separate loops, one for the layer and one for pixman's destination, and the two must stay identical for the comparison to be fair. Please remove this duplication so the benchmark reads as measure, then check. The timed sections, probes, tolerances, counters and printed ratio must stay as they are.

BM_LassoTool does two jobs with pixman. Inside the timed loop it computes a transform from the frame, sets it on the source image and composites the piece onto the destination between t2 and t3. After the loop it does the same again for the agreement check, with the destination cleared first. Both places spell out the PixmanMap call, the pixman_image_set_transform call and a pixman_image_composite32 call with twelve arguments.

The two composite calls have to remain the same operation, because the check after the loop is meant to say something about the work that the loop timed. Today that holds only because the two argument lists happen to match. If someone changed the operator or the extent in one of them, the benchmark would still compile, and the agreement percentage would then describe a different composite from the one behind pixman_ms.

The picture has the same weakness. Scene writes Picture(x, y) into every pixel of the locked layer with a nested loop, and the benchmark body writes the same function into dst with another nested loop. The pixman destination is supposed to begin as the layer does. A shared row filler states that directly, and each caller then only decides where its rows live: in a LayerLock or in a vector.

The setup also leaves four loose locals in the function: piece, src, dst and out. The images point into the vectors, so the vectors must outlive them, and the two pixman_image_unref calls sit at the very end of the function to release the images. Nothing ties the four together except their order in a long body. They form one object with one lifetime, which is why I want a small class rather than a few free functions that all take the same handful of arguments.

The class is PixmanReference. Its constructor takes the locked piece, copies the pixels, fills the destination with the picture and creates both images, with the bilinear filter and the no-repeat setting on the source. Its destructor drops the two image references. The vectors are members, so they are destroyed only after the destructor body has run, and the images never outlive the pixels they refer to. Copying is deleted, because a copy would release the same images a second time.

The tempting shortcut is a single method that takes a frame and composites it. I avoid that because of the timing. At present PixmanMap and pixman_image_set_transform run before t2 is read, so only the composite is charged to pixman. One combined method would pull the transform setup into the measured interval and shift the reference slightly. So SetFrame and Composite stay separate: the loop calls SetFrame before t2 and Composite between t2 and t3. A comment on SetFrame records the reason.

Another alternative is to keep the locals and capture them in a lambda inside the benchmark. That would remove the repeated composite call, but the buffers, the image creation and the manual release would still sit in the body, and the reader would still have to get past them to reach the loop. A class next to PixmanMap keeps the pixman details together and leaves the function with the frame, the clock readings and the probes.

The check after the loop clears the destination before compositing, so that the compared pixels come from the piece alone and not from earlier iterations. I keep that as an explicit Clear call between SetFrame and Composite, in the order used now. The source should already carry the last frame's transform at that point, so SetFrame is strictly a repeat there. I still keep it, because the check then does not depend on how the loop ended.

The probe comparison also gets a name. Today the inner loop declares a, b and d and walks the four channels with shifts of 0, 8, 16 and 24, keeping the largest absolute difference. PixelDistance does exactly that and returns the maximum, so the loop is left with a single statement that compares the distance with the tolerance: 3 for the final mapping and 6 for the live one.

Take a probe where the layer holds 0xFF102030 and pixman holds 0xFF142030. The only channel that differs is the one at shift 16, 0x10 against 0x14, so d is 4 under the present lines. That probe does not count as agreeing for the final mapping, since 4 is above 3, and it does count for the live mapping, since 4 is not above 6. PixelDistance returns the same 4, and the same comparison follows, so agree grows in the same case.

For the picture, take the pixel at (0, 0). Picture returns 0xFF000000 there, since all three position terms are zero. At present the nested loop in Scene puts that value into the layer and the loop in the benchmark puts it into dst[0]. With the shared filler, PictureRow(0, row) writes it to row[0] in both cases, and row is either the layer's first row or the start of m_dst. The remaining pixels follow the same way, because y selects the row and x runs over the same kSide columns.

The cast from a locked row to 32-bit pixels appears in the layer fill, in the copy of the piece and in the probe loop. I put it into PixelRow, which takes a const LayerLock. That works because Row is a const member of LayerLock, and the tool's m_imgLift is itself a LayerLock, so the piece and the layer go through one helper.

Lifetimes in the benchmark need a moment's care. The reference object is created after the check that something was lifted, so the early return still creates no images. It is declared after scene, so it is destroyed first, and since it owns a copy of the piece it does not depend on the tool once it is constructed. The destructor also releases the images if an exception leaves the function halfway, which the trailing unref calls do not do.

This file is itself a benchmark, so there is no separate unit test to add. What should be compared before and after is agree_% for both values of the final argument, which ought to be identical because the pixels and tolerances are. The value of pixman_ms should stay within normal noise, because the interval between t2 and t3 still holds the composite alone. The setup costs about the same and remains outside the timed loop.

@@ -47,6 +47,21 @@
 // A smooth opaque picture.
 uint32_t Picture(int x, int y) {
   return 0xFF000000u | uint32_t(x * 255 / kSide) << 16 | uint32_t(y * 255 / kSide) << 8 | uint32_t((x + y) * 255 / (2 * kSide));
+}
+
+// Row y of that picture: kSide pixels.
+void PictureRow(int y, uint32_t* row) {
+  for (int x = 0; x < kSide; ++x) row[x] = Picture(x, y);
+}
+
+// Row y of a locked 32-bit image.
+uint32_t* PixelRow(const LayerLock& image, int y) { return reinterpret_cast<uint32_t*>(image.Row(y)); }
+
+// The largest difference of two pixels in any of their four channels.
+int PixelDistance(uint32_t a, uint32_t b) {
+  int d = 0;
+  for (int sh = 0; sh < 32; sh += 8) d = std::max(d, std::abs(int((a >> sh) & 255) - int((b >> sh) & 255)));
+  return d;
 }
 
 // The frame of the lifted piece (its rectangle grown by a pixel) turned about its centre, and
@@ -81,8 +96,7 @@
     {
       LayerLock lock;
       lock.Lock(layer, 0);
-      for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) reinterpret_cast<uint32_t*>(lock.Row(y))[x] = Picture(x, y);
+      for (int y = 0; y < kSide; ++y) PictureRow(y, PixelRow(lock, y));
     }
     layer->MipRefresh(nullptr);
     list->AddLayer(-1, layer);
@@ -118,6 +132,51 @@
   return t;
 }
 
+// pixman's side of the run: a copy of the lifted piece, composited through a frame's map OVER
+// a destination of the layer's size that starts as the layer's picture.
+class PixmanReference {
+ public:
+  explicit PixmanReference(const LayerLock& lifted)
+      : m_piece(size_t(kPiece) * kPiece), m_dst(size_t(kSide) * kSide) {
+    for (int y = 0; y < kPiece; ++y)
+      std::copy_n(PixelRow(lifted, y), kPiece, m_piece.begin() + size_t(y) * kPiece);
+    for (int y = 0; y < kSide; ++y) PictureRow(y, m_dst.data() + size_t(y) * kSide);
+    m_pSrc = CreateImage(m_piece, kPiece);
+    pixman_image_set_filter(m_pSrc, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_repeat(m_pSrc, PIXMAN_REPEAT_NONE);
+    m_pOut = CreateImage(m_dst, kSide);
+  }
+  ~PixmanReference() {
+    pixman_image_unref(m_pSrc);
+    pixman_image_unref(m_pOut);
+  }
+  PixmanReference(const PixmanReference&) = delete;
+  PixmanReference& operator=(const PixmanReference&) = delete;
+
+  // The frame of the next Composite; a call of its own, so that Composite can be timed alone.
+  void SetFrame(const RotatedRect& rr) {
+    const pixman_transform_t t = PixmanMap(rr);
+    pixman_image_set_transform(m_pSrc, &t);
+  }
+  void Composite() {
+    pixman_image_composite32(PIXMAN_OP_OVER, m_pSrc, nullptr, m_pOut, 0, 0, 0, 0, 0, 0, kSide, kSide);
+  }
+  // The destination becomes transparent.
+  void Clear() { std::fill(m_dst.begin(), m_dst.end(), 0u); }
+  uint32_t Pixel(int x, int y) const { return m_dst[size_t(y) * kSide + x]; }
+
+ private:
+  // A square image over the pixels, which must outlive it.
+  static pixman_image_t* CreateImage(std::vector<uint32_t>& pixels, int side) {
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, pixels.data(), side * 4);
+  }
+
+  std::vector<uint32_t> m_piece;
+  std::vector<uint32_t> m_dst;
+  pixman_image_t* m_pSrc = nullptr;
+  pixman_image_t* m_pOut = nullptr;
+};
+
 void BM_LassoTool(benchmark::State& state) {
   const bool final = state.range(0) == 1;
   state.SetLabel(final ? "final supersampled mapping (job) vs pixman bilinear"
@@ -128,17 +187,8 @@
     state.SkipWithError("nothing lifted");
     return;
   }
-  // The piece pixels as the tool holds them, for pixman.
-  std::vector<uint32_t> piece(size_t(kPiece) * kPiece);
-  for (int y = 0; y < kPiece; ++y)
-    std::copy_n(reinterpret_cast<const uint32_t*>(tool->m_imgLift.Row(y)), kPiece, piece.begin() + size_t(y) * kPiece);
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kPiece, kPiece, piece.data(), kPiece * 4);
-  pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
-  std::vector<uint32_t> dst(size_t(kSide) * kSide);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) dst[size_t(y) * kSide + x] = Picture(x, y);
-  pixman_image_t* out = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, dst.data(), kSide * 4);
+  // pixman gets the piece pixels as the tool holds them.
+  PixmanReference pixman(tool->m_imgLift);
 
   double ours = 0, ref = 0;
   int i = 0;
@@ -151,10 +201,9 @@
     const BOOL done = tool->Impress(final);
     const auto t1 = Clock::now();
     if (!done) state.SkipWithError("the mapping did not finish");
-    const pixman_transform_t t = PixmanMap(frame);
-    pixman_image_set_transform(src, &t);
+    pixman.SetFrame(frame);
     const auto t2 = Clock::now();
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, out, 0, 0, 0, 0, 0, 0, kSide, kSide);
+    pixman.Composite();
     const auto t3 = Clock::now();
     benchmark::ClobberMemory();
     state.SetIterationTime(Seconds(t1 - t0));
@@ -163,10 +212,9 @@
   }
   // Inside the turned piece (opaque there) both show the piece resampled: probes at least 40
   // pixels in from every side of the frame.
-  pixman_transform_t t = PixmanMap(frame);
-  pixman_image_set_transform(src, &t);
-  std::fill(dst.begin(), dst.end(), 0u);
-  pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, out, 0, 0, 0, 0, 0, 0, kSide, kSide);
+  pixman.SetFrame(frame);
+  pixman.Clear();
+  pixman.Composite();
   int agree = 0, probes = 0;
   {
     LayerLock lock;
@@ -175,10 +223,7 @@
     for (int v = 40; v < kPiece - 40; v += 23)
       for (int u = 40; u < kPiece - 40; u += 19, ++probes) {
         const int x = int(frame.x + u * c + v * s), y = int(frame.y - u * s + v * c);
-        const uint32_t a = reinterpret_cast<uint32_t*>(lock.Row(y))[x], b = dst[size_t(y) * kSide + x];
-        int d = 0;
-        for (int sh = 0; sh < 32; sh += 8) d = std::max(d, std::abs(int((a >> sh) & 255) - int((b >> sh) & 255)));
-        agree += d <= (final ? 3 : 6);
+        agree += PixelDistance(PixelRow(lock, y)[x], pixman.Pixel(x, y)) <= (final ? 3 : 6);
       }
   }
   const double n = double(state.iterations());
@@ -188,8 +233,6 @@
   PrintRatio("lasso_tool", final ? "final supersampled mapping 1000x1000 at 15 deg" : "live mapping 1000x1000 at 15 deg",
              1e3 * ours / n, "pixman bilinear OVER", 1e3 * ref / n,
              "agree " + std::to_string(100 * agree / std::max(probes, 1)) + "% of probes inside the piece");
-  pixman_image_unref(src);
-  pixman_image_unref(out);
 }
 
 BENCHMARK(BM_LassoTool)->Arg(0)->Arg(1)->ArgName("final")->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
